When an export fails, its rollback should leave the session as the export found it, but some things can slip through. The helper point that the rollback creates to find the newest tag stays behind if the goto fails or if the work left another partition current. That other partition also stays current afterwards. And if the kernel refuses the helper point once, the clean-up of entities outside the marked partition is skipped entirely. After a failed export, the helper point should be gone, the marked partition should be current again, and one refused helper point should not cancel the clean-up.

The destructor of `CTWExportRollback` undoes a failed export in two steps. It goes back to the partition mark, then `DeleteMadeSince` walks the tags above the mark and deletes what the goto could not reach. To know where to stop, it calls `NextTag`, which creates a point at the origin and uses that point's tag as the upper bound. The comment on `NextTag` says the goto takes this point away again, and that assumption is the weak spot.

The assumption holds only if the goto succeeds and the point lies in the marked partition. The kernel puts free geometry into whichever partition is current when it is made. If the failed work left a different partition current, the point is created there and a goto on the marked partition does not touch it. If the goto itself fails, the point survives as well. The loop cannot catch it in either case, because it runs while `t < end` and `end` is the tag of the point.

Take a mark with tag 40, a body 41 made in a second partition that is left current, and no other tags handed out. `NextTag` returns 42, the goto restores the marked partition, and the loop visits only 41. Body 41 is deleted, but point 42 stays in the second partition, which also remains current. With an inclusive bound and the marked partition made current first, the point is created in the marked partition. The goto removes it, 41 is deleted by tag, and the visit to 42 finds no entity and moves on.

Making the bound inclusive covers the point wherever it ends up, so it is the fix I want for the leak. Deleting the point inside the helper as soon as its tag is known would also work, but a refused delete would then leave it behind again with nobody looking for it. The loop already skips tags that no longer name an entity, so including the point costs one harmless enquiry after a successful goto. Since the returned tag is now the last one handled and no longer an exclusive end, I rename the helper to `ProbeTag` and correct both comments.

The current partition needs its own step. The export's mark is made on the partition that is current when the export starts, so the mark itself can say where to return to. `QZ_PMARK_ask_partition` answers that without another member in the class, but it has to run before `RollBack`, which drops the mark. I switch only when the current partition is different or cannot be read. If the switch is refused, the rollback continues, and the inclusive bound still removes a point made in the wrong partition.

The third problem is the `if (end)` test. When `QZ_POINT_create` fails, `NextTag` returns 0 and `DeleteMadeSince` never runs, so body 41 from the example survives one refused call. Asking again after the goto is sound because the kernel never reuses tags: a point made then still has a tag above everything the export created. A kernel short of memory may also have some back by that time. That second point lies in the partition just restored, with no goto left to remove it, which is another reason the loop must include its tag. If both attempts fail, there is no upper bound and only the goto's work is done, as happens now.

Definitions, partitions and marks stay exempt from deletion, so a partition created by the failed work still exists afterwards but is no longer current. A successful export returns at the `Valid()` check and sees none of this. For a failed one, the difference a caller can notice is the restored current partition and the absence of stray entities.

A test should run failing work that creates a partition, makes it current and builds a body there, then check that the original partition is current and the body is gone. A second test should make `QZ_PMARK_goto` fail once and check that the probe point does not survive. A third should make the first `QZ_POINT_create` of the rollback fail and check that a body in another partition is still deleted.

@@ -50,19 +50,22 @@
 
 namespace {
 
-// The first tag not yet handed out: a point is made for it, which the goto takes away again.
-QZ_tag_t NextTag() {
+// A fresh tag, above every tag handed out before it (none is ever reused): that of a point made
+// for it, which DeleteMadeSince takes away if the goto has not. 0 when the kernel refuses it.
+QZ_tag_t ProbeTag() {
   const QZ_POINT_sf_t origin{{{0, 0, 0}}};
   QZ_tag_t point = 0;
   return QZ_POINT_create(&origin, &point) == QZ_ERROR_no_errors ? point : 0;
 }
 
 // What the goto cannot reach because it lies outside the marked partition (attributes on a
-// partition, bodies made in another one) is deleted by tag: everything made after the mark.
+// partition, bodies made in another one) is deleted by tag: everything made after the mark, up
+// to and including the probe point. That one is still there when the goto failed, when it was
+// made after the goto, or when it lies in another partition.
 // Definitions and partitions stay: they belong to the session, and the library keeps
 // definition tags for the rest of it.
-void DeleteMadeSince(QZ_tag_t mark, QZ_tag_t end) {
-  for (QZ_tag_t t = mark + 1; t < end; ++t) {
+void DeleteMadeSince(QZ_tag_t mark, QZ_tag_t probe) {
+  for (QZ_tag_t t = mark + 1; t <= probe; ++t) {
     QZ_class_t klass = 0;
     if (QZ_ENTITY_ask_class(t, &klass) != QZ_ERROR_no_errors) continue;
     if (klass == QZ_CLASS_attdef || klass == QZ_CLASS_partition || klass == QZ_CLASS_pmark) continue;
@@ -71,14 +74,30 @@
   }
 }
 
+// The marked partition was current when the export began; work that failed half-way may have
+// left another one current.
+void ReturnToPartitionOf(QZ_tag_t mark) {
+  QZ_tag_t marked = 0, current = 0;
+  if (QZ_PMARK_ask_partition(mark, &marked) != QZ_ERROR_no_errors) return;
+  if (QZ_SESSION_ask_curr_partition(&current) == QZ_ERROR_no_errors && current == marked) return;
+  // A refused switch does not stop the rollback: the goto and the deletion by tag work from
+  // any current partition.
+  (void)QZ_PARTITION_set_current(marked);
+}
+
 }  // namespace
 
 CTWExportRollback::~CTWExportRollback() {
   if (!mark_.Valid()) return;  // kept, or never made
-  const QZ_tag_t mark = mark_.Tag(), end = NextTag();
+  const QZ_tag_t mark = mark_.Tag();
+  ReturnToPartitionOf(mark);  // before the rollback, which drops the mark that names the partition
+  QZ_tag_t probe = ProbeTag();
   // A goto that fails still leaves the entities made since the mark, which go by tag below.
   (void)mark_.RollBack();
-  if (end) DeleteMadeSince(mark, end);
+  // A kernel short of memory may grant the probe only now; its tag still lies above everything
+  // the export made.
+  if (!probe) probe = ProbeTag();
+  if (probe) DeleteMadeSince(mark, probe);
 }
 
 int TWIdArrayToTagList(const int *ids, unsigned count, TAG_LIST *list) {
